The wall check tests only ever expect findings for section 0. If CheckWalls printed the wrong section number, looked at the first section alone, or lost count once two sections are faulty, these tests would still pass. I want each fault in the table of wall findings tried on all three sections of the test track: reported under its own number in the first two, silent in the last. The tests should also pin the order and total when several sections are faulty, and show that the unchecked section is the last one in tracks of different lengths.

The table test for CheckWalls takes a fresh ThreeStraights fixture for every case, applies the case's spoil function to `f.Section(0).walls`, loads the track and compares the whole printed text and the result. The comparison is strict, which is good. The weakness is the fixed index: the fault always goes into section 0, so every expected message in the table names section 0.

That leaves real mistakes unnoticed. A checker that printed a constant 0 instead of the section's index would pass every case in the table. So would one that stopped after the first section, because the sections after it are sound and have nothing to report. CheckWalls is documented to check both edges of every section but the last, so a three-section track has two sections that deserve the same treatment, and the table exercises one of them.

Take the first case, which sets the surface of wall 0 to 2047. Under the present loop that fault goes into section 0, and the test expects the message for section 0 and an error count of 1. Nothing asks what happens when the same value stands in section 1. With the new loop the case runs three times. For section 1 it expects "1st wall of section 1 does not have surface type >= 2048." and again one error. For section 2 it expects no finding, a count of 0 and a true result.

The third run matters as much as the second. The last section is exempt from the check, and running every fault there shows that the exemption holds for each kind of finding in the table. In the loop this is a `checked` flag, `s < 2`, which chooses between the case's expectation and an empty one with zero errors. The expected result still comes from the error count, as it does now, so a case that prints a line but counts no error keeps its true result in every section.

The expected texts need a section number that varies. I could turn each message in the table into a function of the index, or split it around a placeholder, but that would touch almost every case and make the messages harder to compare with what is printed. I prefer to leave the table written for section 0 and translate the text in one small helper, ForSection. The table then stays readable as literal output, and a comment on the `lines` field says how it is used.

The helper has to be careful about what it replaces. Some messages begin with a capital "Section 0" and others have "section 0" in the middle, so it searches for "ection 0 " with the trailing space and covers both spellings. A plain search for the digit 0 would be wrong, because it would also hit the 0 in "<=0", in 2048 and in 10. A case may expect several lines, so the helper replaces every occurrence and resumes after the text it has just inserted. For section 0 that insertion equals the original, and resuming after it is what keeps the loop from running forever.

Even with the table running on three sections, each run has one faulty section. Nothing there shows that the error count accumulates or in which order findings from different sections appear. A separate test covers this: a zero height in section 0, a zero height and a closing surface of 11 in section 1, and a zero height in section 2. It expects three lines, section 0 first and then the two of section 1, followed by a count of 3 and a false result. The fault in section 2 must contribute nothing.

I expect that order because the checker most likely walks the sections in ascending order and prints as it goes. Within section 1, the finding on the first wall comes before the one on the closing wall, which is probably the order in which the two edges are examined. If either assumption were wrong, the comparison of the whole text would say so at once, and I would rather have the order pinned than leave it open.

The remaining question is what "last" means. With a fixture that always has three sections, an exemption for index 2 looks the same as an exemption for the final section. I therefore need fixtures of other lengths. The body of ThreeStraights already is a loop that adds a straight and its walls, so I make the number of sections a parameter of a function called Straights and keep ThreeStraights as a call with 3. The tests that use the old name keep the same track.

The new test builds tracks of one to four sections and gives the first wall of every section the surface 2047. With one section the expected output has no finding and the result is true. With two sections it reports section 0 and counts one error. With four it reports sections 0, 1 and 2 and counts three. Section 2 is therefore silent in a track of three and reported in a track of four, which an exemption tied to a fixed index could not satisfy.

Failure messages need a little more than they have now. The table prints only the case's name, which would no longer identify the run, so I append the section index. The test on track lengths prints the number of sections for the same reason. Each run in the table also keeps its own TempDir and its own fixture, so a fault placed in one section cannot leak into the next run. The extra cost is three small files per case instead of one.

The comment at the top of the file says that the wall and altitude tests share ThreeStraights as their starting point. That stops being the whole truth once a test picks its own number of sections, so the comment has to mention Straights and explain that the table is written for section 0 but runs on every section. The checker itself needs no change: everything here restates behaviour that it already promises, and the present expectations for section 0 remain among the new ones.

@@ -2,8 +2,9 @@
  * Tests the wall, altitude and closing-gap checks on small tracks that are built as fixtures,
  * written to a temporary folder and loaded back; empty descriptions are passed in directly. The
  * wall and altitude tests compare the whole printed text, so a changed word, order or count in a
- * message fails them. They share ThreeStraights as their starting point and spoil a fresh copy of
- * it before loading.
+ * message fails them. They start from ThreeStraights, or from Straights where the number of
+ * sections matters, and spoil a fresh copy of it before loading. The table of wall findings is
+ * written for section 0 and run on every section; CheckWalls passes over the last one.
  */
 #include "track/track_validation.h"
 
@@ -27,14 +28,30 @@
   return "Finished checking TRK.  Number of errors=" + std::to_string(errors) + ".\n";
 }
 
-TrackFixture ThreeStraights() {
+// Turns expected findings written for section 0 into those of section s. The search text leaves
+// out the first letter because some messages say "Section" and others "section".
+std::string ForSection(std::string lines, int s) {
+  const std::string written = "ection 0 ";
+  const std::string wanted = "ection " + std::to_string(s) + " ";
+  std::size_t at = lines.find(written);
+  while (at != std::string::npos) {
+    lines.replace(at, written.size(), wanted);
+    at = lines.find(written, at + wanted.size());
+  }
+  return lines;
+}
+
+// A track of `count` straights, each with walls that pass the check.
+TrackFixture Straights(int count) {
   TrackFixture f({-6, 0, 6});
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < count; ++s) {
     f.AddStraight(50);
     AddCheckedWalls(f, s);
   }
   return f;
 }
+
+TrackFixture ThreeStraights() { return Straights(3); }
 
 // Runs CheckWalls and returns (output, result).
 std::pair<std::string, bool> Walls(const TrackDescription& td) {
@@ -62,8 +79,9 @@
     // closing wall, which is also the left band's thickness line. So w[3].To = 7, equal to
     // w[2].To, is a thickness error.
     void (*spoil)(std::vector<FixtureWall>&);
+    // The findings when section 0 is the spoiled one; ForSection gives those of another section.
     std::string lines;
-    int errors;
+    int errors;  // the same for every section that is checked
   };
   const Case cases[] = {
       {"1st surface", [](auto& w) { w[0].Surface = 2047; },
@@ -105,10 +123,17 @@
        1},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    TrackFixture f = ThreeStraights();
-    c.spoil(f.Section(0).walls);
-    EXPECT_EQ(Walls(Loaded(f, dir)), std::make_pair(kFirst + c.lines + Last(c.errors), c.errors == 0)) << c.name;
+    for (int s = 0; s < 3; ++s) {
+      // The last section is not checked, so the same fault there leaves no trace.
+      const bool checked = s < 2;
+      const std::string lines = checked ? ForSection(c.lines, s) : "";
+      const int errors = checked ? c.errors : 0;
+      TempDir dir;
+      TrackFixture f = ThreeStraights();
+      c.spoil(f.Section(s).walls);
+      EXPECT_EQ(Walls(Loaded(f, dir)), std::make_pair(kFirst + lines + Last(errors), errors == 0))
+          << c.name << ", section " << s;
+    }
   }
 }
 
@@ -126,6 +151,38 @@
                                                 "Error in retrieving walls.\n") +
                                Last(2),
                            false));
+}
+
+TEST(CheckWallsTest, FindingsOfSeveralSectionsAddUp) {
+  TempDir dir;
+  TrackFixture f = ThreeStraights();
+  f.Section(0).walls[0].Height = 0;
+  f.Section(1).walls[0].Height = 0;
+  f.Section(1).walls[3].Surface = 11;
+  f.Section(2).walls[0].Height = 0;  // the last section adds neither a line nor an error
+  EXPECT_EQ(Walls(Loaded(f, dir)),
+            std::make_pair(kFirst + std::string("1st wall of section 0 has <=0 height.\n"
+                                                "1st wall of section 1 has <=0 height.\n"
+                                                "Last wall of section 1 is not surface type=10.\n") +
+                               Last(3),
+                           false));
+}
+
+// Every section has the same fault, so the one that stays silent is the one taken for the last.
+TEST(CheckWallsTest, TheUncheckedSectionFollowsTheLengthOfTheTrack) {
+  TempDir dir;
+  for (int count = 1; count <= 4; ++count) {
+    TrackFixture f = Straights(count);
+    std::string lines;
+    for (int s = 0; s < count; ++s) {
+      f.Section(s).walls[0].Surface = 2047;
+      if (s < count - 1) {
+        lines += ForSection("1st wall of section 0 does not have surface type >= 2048.\n", s);
+      }
+    }
+    EXPECT_EQ(Walls(Loaded(f, dir)), std::make_pair(kFirst + lines + Last(count - 1), count == 1))
+        << count << " sections";
+  }
 }
 
 TEST(CheckAltitudesTest, ReportsGapsOnlyUnderTrk) {
